The arterial recordings test measures averaged cycles from 041s01 and 041s02, but it compares each average with a single beat only. Nothing there checks an average made from several beats of these recordings, although combining beats is the whole point of averaging. Please cover groups of two and three cycles. The averaged waveform should be the mean of the recorded beats behind it. Its systolic, diastolic and heart rate should stay within what those beats show, with the 2.0 tolerance used today. The existing single-beat checks and known ranges must stay as strict as they are.

The arterial test walks over the averaged events and compares each result with `e->records[0]` and `e->records[1]`. The first record gives the stretch in which the diastolic minimum is sought. The second gives the peak and the beat's duration. The reference for a whole group is therefore one beat, which is correct only when the group holds one cycle.

That leaves a gap in the averaging. `AverageParams::numToAvg` defaults to 1, and with one cycle the average is a copy of one stretch of the recording. An averaging step that dropped the second cycle, lined it up one sample off or divided by the wrong count would give the same result for such groups. Only groups with more than one cycle can expose such faults.

I considered making the existing test take the group size as a second parameter. The body would then have to treat every comparison as a comparison with several beats. The known ranges at its end, 78 to 92 for systolic and 38 to 47 for diastolic, would also apply to averages for which nobody has established them. A second `TEST_P` on the same fixture leaves the single-beat test as direct as it is now and lets the new one state its own expectations.

Both tests need the same reference: the maximum around a beat's cycle start, the minimum from the previous cycle start up to the upstroke, and the rate from the cycle's length. I move that into `BeatInRecording`, which returns a `Beat`. The windows stay the same: three samples on either side of the peak for the maximum, and the previous cycle start through the beat's own peak sample for the minimum.

Both tests also need a lowest and a highest value for several quantities. The present code keeps six separate variables that start at 1e9 and -1e9. A small `Span` with `Add` replaces them, and `Holds` answers whether a value lies in the span widened by a margin. `Holds` is written as two positive comparisons, so a NaN measurement fails it, which is what I want for a measurement that could not be formed.

The strongest expectation is on the waveform itself, not on the numbers measured from it. The averaging is documented as lining the accepted cycles up on their alignment points and averaging them sample by sample, and `pre` is the index of the alignment point. For arterial records the alignment point is the start peak, which is a whole sample with fraction zero, so no sub-sample shift should come into play. The value at relative position `t` must then be the mean of the recorded samples at `position + t` over the group's cycles.

The ends of the waveform need care, because beats differ in length. Far from the peak one beat may have samples where another has none, and I do not want the test to prescribe what the averaging does there. So I intersect the waveform's own range with the stretch from the previous cycle start to the beat's cycle end, for every beat in the group. Inside that intersection every beat contributes, and the plain mean is the only right answer. The test also asserts that this stretch extends to both sides of the alignment point, so the comparison can never run over nothing.

The tolerance for the waveform is 0.01, in the channel's units. The samples and the average are floats of ordinary pressure size, so rounding should be far below that. A real pressure upstroke moves much more than that between neighbouring samples, so a cycle that is one sample out of place should still be caught. I use `ASSERT_NEAR` so that one misaligned group reports its first bad sample instead of hundreds.

The measurements need a looser statement. The maximum of a mean cannot exceed the highest of the beats' maxima, and the minimum of a mean cannot fall below the lowest of their minima. The opposite bounds are less exact, because the beats' feet do not fall at exactly the same distance from the peak. The margin of 2.0 that the single-beat test already grants covers that, as well as the parabola used to refine an extremum. The heart rate comes from the average period, so it lies between the slowest and the fastest beat, and I give it the same margin.

Take a group of three beats whose peaks are 84, 86 and 88. Today no such group is formed from these recordings, so nothing is checked. With the new test the waveform at the alignment point must be 86 within 0.01, and the measured systolic must lie between 82 and 90. If the averaging returned only the first beat, the systolic of 84 would still pass, but the waveform comparison would fail by 2. That is why both kinds of check are there.

The number of groups also follows from the documented layout. A group runs from record g x cycles to record (g + 1) x cycles and reads one more record for its last period. From the minimum of 8 alignment records, groups of two give (8 - 2) / 2 = 3 groups and groups of three give 2. The test requires at least that many, so even the shortest accepted recording exercises more than one group at either size.

Having more than one group lets me check how they follow each other. Consecutive groups share their boundary record, so `groupStart` of group g must be the cycle start of alignment record g x cycles. I compare it with the alignment list itself and not with the event's own copy, because a wrong step between groups would otherwise agree with itself. `used` must equal the group size, since the default limits set no upper bound and a lower bound of zero.

The single-beat test keeps its meaning. The three `EXPECT_NEAR` checks still use 2.0, and the four known limits are the same numbers read from the spans. The reference values are now held as doubles, so the worst-case figures in the printed line are computed in double. That affects only how those figures are rounded, and the text of the line stays as it is.

I leave the ventricular pressure out of this. Its cycles are aligned on the fall, where the alignment point usually has a fraction, so a plain mean of whole samples is not the right reference there. The new test prints a measured line for each group size, in the same form as the existing one, so the averaged ranges can be compared with the single-beat ranges when someone runs it with the recordings present.

@@ -1,5 +1,6 @@
-// Averaging and measuring real recordings: the arterial pressure of 041s01/041s02 and the
-// left-ventricular pressure of prime_lv, with cycle peaks from the host's peak detector.
+// Averaging and measuring real recordings: the arterial pressure of 041s01/041s02 (one cycle
+// per group, and several) and the left-ventricular pressure of prime_lv, with cycle peaks from
+// the host's peak detector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
   from = std::max(from, 0);
   to = std::min(to, static_cast<std::int32_t>(x.size()));
   return *std::min_element(x.begin() + from, x.begin() + to);
+}
+
+// The span of the values added to it; empty (lo above hi) before the first.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Whether v lies in the span widened by `margin` on each side; false for a NaN.
+  bool Holds(double v, double margin) const { return v >= lo - margin && v <= hi + margin; }
+};
+
+// A beat as the recording itself shows it: its peak at its cycle start, its diastolic minimum
+// before the upstroke (in the cycle before), its rate in beats per minute.
+struct Beat {
+  double systolic;
+  double diastolic;
+  double rate;
+};
+
+Beat BeatInRecording(const Signal& s, const AlignEntry& before, const AlignEntry& own) {
+  return {MaxOver(s.x, own.cycleStart - 3, own.cycleStart + 4), MinOver(s.x, before.cycleStart, own.cycleStart + 1),
+          60.0 / ((own.cycleEnd - own.cycleStart) * s.dt)};
 }
 
 class ArterialRecording : public testing::TestWithParam<const char*> {};
@@ -83,40 +109,95 @@
   BPAnalysisParams p;
   p.arterial = 1;
   double worstSys = 0, worstDia = 0, worstRate = 0;
-  double sysLo = 1e9, sysHi = -1e9, diaLo = 1e9, diaHi = -1e9, rateLo = 1e9, rateHi = -1e9;
+  Span systolic, diastolic, rate;
   int notches = 0;
   for (const AverageEventRef& e : avg.events) {
     BPAnalysisResult r = AnalyzeCycle(e->View(), p, s.dt, nullptr);
-    const AlignEntry& before = e->records[0];
     const AlignEntry& own = e->records[1];
-    // The beat: its peak at its cycle start, its diastolic minimum before the upstroke.
-    const float beatMax = MaxOver(s.x, own.cycleStart - 3, own.cycleStart + 4);
-    const float beatMin = MinOver(s.x, before.cycleStart, own.cycleStart + 1);
-    const double beatRate = 60.0 / ((own.cycleEnd - own.cycleStart) * s.dt);
-    EXPECT_NEAR(r.maxValue, beatMax, 2.0) << "beat at " << own.cycleStart;
-    EXPECT_NEAR(r.footValue, beatMin, 2.0) << "beat at " << own.cycleStart;
-    EXPECT_NEAR(r.heartRate, beatRate, 2.0) << "beat at " << own.cycleStart;
-    worstSys = std::max<double>(worstSys, std::fabs(r.maxValue - beatMax));
-    worstDia = std::max<double>(worstDia, std::fabs(r.footValue - beatMin));
-    worstRate = std::max(worstRate, std::fabs(r.heartRate - beatRate));
-    sysLo = std::min<double>(sysLo, r.maxValue);
-    sysHi = std::max<double>(sysHi, r.maxValue);
-    diaLo = std::min<double>(diaLo, r.footValue);
-    diaHi = std::max<double>(diaHi, r.footValue);
-    rateLo = std::min<double>(rateLo, r.heartRate);
-    rateHi = std::max<double>(rateHi, r.heartRate);
+    const Beat beat = BeatInRecording(s, e->records[0], own);
+    EXPECT_NEAR(r.maxValue, beat.systolic, 2.0) << "beat at " << own.cycleStart;
+    EXPECT_NEAR(r.footValue, beat.diastolic, 2.0) << "beat at " << own.cycleStart;
+    EXPECT_NEAR(r.heartRate, beat.rate, 2.0) << "beat at " << own.cycleStart;
+    worstSys = std::max(worstSys, std::fabs(r.maxValue - beat.systolic));
+    worstDia = std::max(worstDia, std::fabs(r.footValue - beat.diastolic));
+    worstRate = std::max(worstRate, std::fabs(r.heartRate - beat.rate));
+    systolic.Add(r.maxValue);
+    diastolic.Add(r.footValue);
+    rate.Add(r.heartRate);
     if (r.notchFound()) ++notches;
   }
   std::printf("[measured] %s ABP: %zu groups, systolic %.1f-%.1f (worst %.2f from the beat maximum), "
               "diastolic %.1f-%.1f (worst %.2f from the beat minimum), heart rate %.1f-%.1f (worst %.2f), "
               "notch found in %d\n",
-              GetParam(), avg.events.size(), sysLo, sysHi, worstSys, diaLo, diaHi, worstDia, rateLo, rateHi,
-              worstRate, notches);
+              GetParam(), avg.events.size(), systolic.lo, systolic.hi, worstSys, diastolic.lo, diastolic.hi, worstDia,
+              rate.lo, rate.hi, worstRate, notches);
   // The recordings' known ranges.
-  EXPECT_GE(sysLo, 78);
-  EXPECT_LE(sysHi, 92);
-  EXPECT_GE(diaLo, 38);
-  EXPECT_LE(diaHi, 47);
+  EXPECT_GE(systolic.lo, 78);
+  EXPECT_LE(systolic.hi, 92);
+  EXPECT_GE(diastolic.lo, 38);
+  EXPECT_LE(diastolic.hi, 47);
+}
+
+// Several cycles per group: the averaged waveform is the mean of the recorded beats lined up on
+// their peaks, and what is measured on it lies within what those beats show.
+TEST_P(ArterialRecording, GroupsOfSeveralCyclesAverageTheirBeats) {
+  REQUIRE_RECORDINGS();
+  Signal s = Load(std::string("arterial/") + GetParam(), L"ABP");
+  std::vector<AlignEntry> align = b1::AlignRecords(s.x, PeakPositions(s, 20), false);
+  ASSERT_GE(align.size(), 8u);
+  BPAnalysisParams p;
+  p.arterial = 1;
+  for (const std::size_t cycles : {std::size_t{2}, std::size_t{3}}) {
+    AverageParams ap;
+    ap.numToAvg = static_cast<std::int32_t>(cycles);
+    b1::Averaged avg = b1::AverageRecord(s.x, align, ap, s.dt);
+    // Group g: the records g x cycles to (g + 1) x cycles, and one more for the last period.
+    ASSERT_GE(avg.events.size(), (align.size() - 2) / cycles);
+    Span systolic, diastolic, rate;
+    for (std::size_t g = 0; g < avg.events.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " of " << cycles << " cycles");
+      const AverageEventRef& e = avg.events[g];
+      ASSERT_GT(e->records.size(), cycles);
+      // What the group's beats show, and the stretch around the alignment point that all of
+      // them and the waveform cover.
+      Span beatSystolic, beatDiastolic, beatRate;
+      std::int32_t from = -e->pre, to = static_cast<std::int32_t>(e->waveform.size()) - e->pre;
+      for (std::size_t n = 1; n <= cycles; ++n) {
+        const AlignEntry& before = e->records[n - 1];
+        const AlignEntry& own = e->records[n];
+        const Beat beat = BeatInRecording(s, before, own);
+        beatSystolic.Add(beat.systolic);
+        beatDiastolic.Add(beat.diastolic);
+        beatRate.Add(beat.rate);
+        from = std::max<std::int32_t>(from, before.cycleStart - own.position);
+        to = std::min<std::int32_t>(to, own.cycleEnd - own.position);
+      }
+      ASSERT_LT(from, 0);
+      ASSERT_GT(to, 0);
+      for (std::int32_t t = from; t < to; ++t) {
+        double sum = 0;
+        for (std::size_t n = 1; n <= cycles; ++n) sum += s.x[static_cast<std::size_t>(e->records[n].position + t)];
+        ASSERT_NEAR(e->waveform[static_cast<std::size_t>(t + e->pre)], sum / static_cast<double>(cycles), 0.01)
+            << "at relative position " << t;
+      }
+      const BPAnalysisResult r = AnalyzeCycle(e->View(), p, s.dt, nullptr);
+      EXPECT_EQ(r.used, ap.numToAvg);
+      EXPECT_EQ(r.groupStart, align[g * cycles].cycleStart);
+      EXPECT_TRUE(beatSystolic.Holds(r.maxValue, 2.0))
+          << "systolic " << r.maxValue << ", beats " << beatSystolic.lo << " to " << beatSystolic.hi;
+      EXPECT_TRUE(beatDiastolic.Holds(r.footValue, 2.0))
+          << "diastolic " << r.footValue << ", beats " << beatDiastolic.lo << " to " << beatDiastolic.hi;
+      EXPECT_TRUE(beatRate.Holds(r.heartRate, 2.0))
+          << "heart rate " << r.heartRate << ", beats " << beatRate.lo << " to " << beatRate.hi;
+      systolic.Add(r.maxValue);
+      diastolic.Add(r.footValue);
+      rate.Add(r.heartRate);
+    }
+    std::printf("[measured] %s ABP, %zu cycles per group: %zu groups, systolic %.1f-%.1f, diastolic %.1f-%.1f, "
+                "heart rate %.1f-%.1f\n",
+                GetParam(), cycles, avg.events.size(), systolic.lo, systolic.hi, diastolic.lo, diastolic.hi, rate.lo,
+                rate.hi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mimic041, ArterialRecording, testing::Values("041s01", "041s02"));
